The folder browser loses the user's place. A refresh clears the selection in both the file list and the folder list, even though the same folder is shown again, and a move up to a parent folder does not mark the folder just left. The drive list is filled once, does not follow the folder shown, and keeps a root whose folder could not be opened. Please make a refresh keep the selected entry if it is still listed, make a move up select the folder left, and keep the drive list current and on the volume of the folder shown.

Refresh builds two fresh QFileSystemModel objects and passes them to Replace, which calls setModel on the view, deletes the old selection model and deletes the old model. Nothing reads the selection before it is destroyed. Both lists therefore come back with nothing selected, even when folder_ has not changed at all. Form3 and Form4 both call Refresh on the browser, so a user can meet this in ordinary use.

The drive list has a related fault. The constructor calls drive1_->addItems(DriveRoots()) once, and Refresh does not touch drive1_. A volume mounted later does not appear, and the combo box keeps its first root when code moves the browser elsewhere. When the user picks a root that no longer exists, the lambda ignores the false that SetFolder returns, so the box names a volume whose folder is not the one shown.

The obvious shortcut would be to keep one model per list and only change its root, since the selection would then survive a refresh. The comment above Refresh rules that out: a model that has shown a folder keeps listing the folders on its path even where its filter would leave them out. The fresh models have to stay, so the selection must be carried across by name.

The name cannot be applied straight away, because the new model reads the folder in the background and has no rows for it when Replace returns. The model's directoryLoaded signal is the natural moment. I don't compare the path it reports with folder_, because the model may spell a path through a symbolic link differently, and the signal can also arrive for a parent folder. Each time it arrives, I look for the name among the rows under the view's root and keep waiting if it is not there.

The lookup has to walk the rows and compare fileName. Asking the model for an index by full path would be shorter, but it can bring in an entry that the filter leaves out, which is exactly what the fresh models avoid. FileIndex already needs the same search by name, so it can share the helper. It still finds the first row whose name matches exactly, letter case included.

The awaited name needs somewhere to live until the reading ends. If Refresh runs twice in quick succession, the second call finds no selection yet, and the name would be lost. I keep it as a dynamic property on the model that is doing the reading. The next Replace takes the selected name if there is one and the awaited name otherwise. The property disappears with its model, and the class declaration needs no new member.

Replace can tell a refresh from a move by comparing the old model's rootPath with the folder to be shown. If they are equal, the chosen name carries over. If they differ, the wanted entry is the first path component that leads from the new folder down to the old one, and it is empty when the old folder does not lie below the new one. SetFolder needs no change for this, and setting the folder already shown behaves like a refresh.

Take a browser showing "/home/boats/old" that moves to "/home/boats", with the roots "/", "/home" and "/mnt/usb". Today the folder list opens with nothing selected and the drive box still stands on "/", its first item. With the change, the prefix "/home/boats/" is stripped from the old path, which leaves "old", and that row is selected once the folder has been read. The drive box shows "/home".

The slash at the end of the prefix matters. Without it, a move from "/home/boats2" to "/home/boats" would look like a move up and would wait for an entry called "2". With it, "/home/boats2" does not start with "/home/boats/", so nothing is awaited. The root is already "/" and gets no second slash, so a move from "/home/boats" to "/" selects "home". The same helper serves the drive match.

A selection the user makes while the folder is loading has to win. When directoryLoaded arrives and the view already has a selection, I drop the awaited name and leave the view alone. I test for a selection and not for a current index, because a list view can make a row current merely by taking focus. ClickFile calls setCurrentIndex, which selects the row, so a click made through it is respected as well.

The same rule runs for both lists. On a move up, the file list also waits for the name of the folder left, but it holds only files, and a file cannot share that folder's name in the same parent, so nothing gets selected there. If a selected file has been deleted, its name stays awaited and nothing is selected unless it is listed again. I use setCurrentIndex, which emits neither clicked nor FileClicked, so a refresh does not look like a choice to the window around the browser.

QFileSystemModel postpones its sorting, so a row selected right after loading could move afterwards and leave the visible part of the list. Calling sort(0) just before the lookup settles the order first. That is the ascending name order the model uses by default, so the order of the names stays as it is.

For the drive box, Refresh compares the listed items with DriveRoots and refills the box only when they differ. DriveRoots returns the roots sorted, and of two roots that both contain a folder, the longer sorts later, so scanning from the end finds the nearest volume. Before any folder is chosen, the match is "/", which is always among the roots. setCurrentIndex does not emit textActivated, so this cannot start another move. When SetFolder fails for a picked root, the lambda runs the same step and the box returns to the volume of the folder shown. The cost is one reading of the mounted volumes per move, which I accept because a move already reads a folder twice.

A test should select a file, call Refresh, and wait until the same name is selected again, with FileClicked not emitted. It should also call Refresh twice in a row, delete the selected file before a refresh, and move from a subfolder to its parent and to a sibling with a common prefix. For the drive box, the test should compute the expected root from DriveRoots, because the mounted volumes differ between machines, and it should activate a root that does not exist and check that the box goes back.

@@ -1,4 +1,5 @@
 // FolderBrowser: the lists over Qt's file-system model, which reads folders in the background.
+// What a list is to select therefore waits, by name, until its folder has been read.
 #include "FolderBrowser.h"
 
 #include <QAbstractFileIconProvider>
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace merrowin {
 
@@ -26,6 +28,20 @@
 QAbstractFileIconProvider& NoIconProvider() {
     static NoIcons provider; // outlives every model, which are gone before the program ends
     return provider;
+}
+
+// `folder` with "/" at its end, so that "/boats2" is not taken for a part of "/boats".
+QString WithSlash(QString folder) {
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The entry of `folder` that leads down to `path`; empty when `path` is not below `folder`.
+QString EntryToward(const QString& folder, const QString& path) {
+    const QString above = WithSlash(folder);
+    return path.startsWith(above) ? path.mid(above.size()).section('/', 0, 0) : QString();
 }
 
 QFileSystemModel* NewModel(QObject* owner, QDir::Filters filter, const QStringList& nameFilters) {
@@ -37,6 +53,20 @@
     return model;
 }
 
+// The row under `root` with this name. Looked for among the rows, since asking the model for a
+// path can make it list an entry that its filter leaves out.
+QModelIndex EntryNamed(const QFileSystemModel& model, const QModelIndex& root,
+                       const QString& name) {
+    const int count = model.rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        if (model.fileName(index) == name) {
+            return index;
+        }
+    }
+    return {};
+}
+
 QListView* NewList(const char* name, QWidget* parent) {
     auto* list = new QListView(parent);
     list->setObjectName(name);
@@ -44,13 +74,71 @@
     return list;
 }
 
-// A fresh model in place of the view's current one.
-void Replace(QListView& view, QFileSystemModel*& current, QFileSystemModel* fresh) {
+// The property of a model that holds the name to select once the model has read its folder.
+constexpr const char* WantedName = "wantedName";
+
+// The name selected in `view`, or else the one it still waits for.
+QString ChosenName(const QListView& view, const QFileSystemModel& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? model.property(WantedName).toString()
+                              : model.fileName(selected.first());
+}
+
+// Selects the entry waited for if it is listed by now; a row selected meanwhile stands.
+void SelectWanted(QListView& view, QFileSystemModel& model) {
+    const QString name = model.property(WantedName).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    if (!view.selectionModel()->hasSelection()) {
+        model.sort(0); // now and not a moment later, which could move the row out of sight
+        const QModelIndex index = EntryNamed(model, view.rootIndex(), name);
+        if (!index.isValid()) {
+            return; // not read yet, or gone
+        }
+        view.setCurrentIndex(index);
+    }
+    model.setProperty(WantedName, QVariant());
+}
+
+// A fresh model in place of the view's current one, showing `folder` unless that is empty. The
+// same folder read again keeps its selection; a move up selects the folder left.
+void Replace(QListView& view, QFileSystemModel*& current, QFileSystemModel* fresh,
+             const QString& folder) {
+    if (current != nullptr) {
+        const QString shown = current->rootPath();
+        fresh->setProperty(WantedName, shown == folder ? ChosenName(view, *current)
+                                                       : EntryToward(folder, shown));
+    }
     QItemSelectionModel* oldSelection = view.selectionModel();
     view.setModel(fresh);
     delete oldSelection; // a view leaves its old selection model to its owner
     delete current;
     current = fresh;
+    QObject::connect(fresh, &QFileSystemModel::directoryLoaded, &view,
+                     [&view, fresh] { SelectWanted(view, *fresh); });
+    if (!folder.isEmpty()) {
+        view.setRootIndex(fresh->setRootPath(folder));
+    }
+}
+
+// Lists `roots`, which are sorted, and shows the one `folder` is on ("/" while it is empty).
+void ShowRoot(QComboBox& box, const QStringList& roots, const QString& folder) {
+    QStringList listed;
+    for (int item = 0; item < box.count(); ++item) {
+        listed << box.itemText(item);
+    }
+    if (listed != roots) {
+        box.clear();
+        box.addItems(roots);
+    }
+    const QString inside = WithSlash(folder);
+    for (int item = box.count() - 1; item >= 0; --item) {
+        if (inside.startsWith(WithSlash(box.itemText(item)))) {
+            box.setCurrentIndex(item); // of several matches the last is the longest
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +166,13 @@
             column->addWidget(made);
         }
     }
-    drive1_->addItems(DriveRoots());
     Refresh();
 
-    connect(drive1_, &QComboBox::textActivated, this,
-            [this](const QString& root) { SetFolder(root); });
+    connect(drive1_, &QComboBox::textActivated, this, [this](const QString& root) {
+        if (!SetFolder(root)) {
+            ShowRoot(*drive1_, DriveRoots(), folder_); // back to the volume still shown
+        }
+    });
     connect(dir1_, &QListView::activated, this, &FolderBrowser::Dir1Activated);
     connect(file1_, &QListView::clicked, this, &FolderBrowser::File1Clicked);
 }
@@ -145,18 +235,16 @@
 
 // Fresh models for every folder shown: a model that has shown a folder keeps listing the folders
 // on its path even where its filter would leave them out (a subfolder among the files of its
-// parent, a hidden folder among the folders).
+// parent, a hidden folder among the folders). The selection passes from model to model by name,
+// and the drive list is brought up to date with the volumes and the folder.
 void FolderBrowser::Refresh() {
     QDir::Filters folderFilter = QDir::Dirs | QDir::NoDot;
     if (folder_.isEmpty() || QDir(folder_).isRoot()) {
         folderFilter |= QDir::NoDotDot; // ".." leads up, except at a root
     }
-    Replace(*dir1_, folders_, NewModel(this, folderFilter, {}));
-    Replace(*file1_, files_, NewModel(this, QDir::Files, nameFilters_));
-    if (!folder_.isEmpty()) {
-        dir1_->setRootIndex(folders_->setRootPath(folder_));
-        file1_->setRootIndex(files_->setRootPath(folder_));
-    }
+    Replace(*dir1_, folders_, NewModel(this, folderFilter, {}), folder_);
+    Replace(*file1_, files_, NewModel(this, QDir::Files, nameFilters_), folder_);
+    ShowRoot(*drive1_, DriveRoots(), folder_);
 }
 
 void FolderBrowser::Dir1Activated(const QModelIndex& index) {
@@ -182,8 +270,7 @@
 }
 
 QModelIndex FolderBrowser::FileIndex(const QString& name) const {
-    const int row = static_cast<int>(FileNames().indexOf(name));
-    return row < 0 ? QModelIndex() : files_->index(row, 0, file1_->rootIndex());
+    return EntryNamed(*files_, file1_->rootIndex(), name);
 }
 
 QString FolderBrowser::FilePath(const QString& name) const {
